The image picker drop-down tests do not clean up reliably. The folder test deletes its temporary folder only in its last statement, so a fatal check or an exception before that leaves the folder on disk. Its name depends only on the process id, so a later run can meet the leftovers. The long-list test gives the selector a size handler that counts in a local variable, and that variable is gone before the form is freed. Please make the folder unique and always removed, let the counters outlive the form, and have the no-match mask check run even when the main folder test stops early.

The folder test builds its path from `temp_directory_path()` and `imagepicker_` plus the process id, fills it, and calls `fs::remove_all(dir)` as its very last statement. That works only when control reaches the last statement. A fatal googletest assertion returns from the test body, and an exception unwinds out of it, so in both cases the removal never happens.

Take process id 4711 as an example. The path is `imagepicker_4711`, and `create_directories(dir / "sub.bmp")` makes both the folder and the sub-folder. If the next call, for `dir / "other"`, throws, the present lines leave `imagepicker_4711/sub.bmp` behind. Process ids are reused, so a later run with id 4711 gets the same path. `create_directories` does not object to an existing folder, so that run silently starts with whatever is already there, or fails if the folder belongs to another user.

The second weakness is the size handler in the long-list test. It is stored in the selector and captures the local `layouts` by reference. The local dies when the test body returns, but the fixture, and with it the form and the picker, is destroyed only afterwards. If freeing the form lays the items out once more, which is possible because the handler is still installed, `++layouts` writes through a dangling reference. The symptom would be stack corruption or a sanitizer report far away from its cause.

The fixture already has the right pattern for counters: `changes` and `selects` are members. I make `layouts` a member as well and let the handler capture `this`. The order of the members matters too, because they are destroyed in reverse order of declaration. Today `form` is declared first and so goes last, after the counters. For plain `int` members this is harmless in practice, but it is the wrong way round for handlers that may run while the form is freed. With the counters declared before `form`, the form goes first and whatever it still fires finds live counters.

I considered resetting `OnItemSize` at the end of the long-list test instead. That has the same flaw as the trailing `remove_all`: an early return skips it. A `TearDown` that frees the form would not help a local variable either, since the test body has already returned by then. Member lifetime solves it without any statement that has to be reached.

For the folder I use a small class whose constructor makes the folder and whose destructor removes it, so every way out of the scope cleans up, whether by normal return, fatal assertion or exception. Putting the path in the fixture and deleting it in `TearDown` would also work, but every test of the fixture would then carry a folder that most of them do not need. Copying is deleted, because two copies would both remove the same path.

The name comes from `mkdtemp`, which creates the folder itself under a name that did not exist before. With the template `imagepicker_XXXXXX`, two runs with process id 4711 get two different folders, and leftovers from an older run cannot get in the way. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, so the test stops with the real reason instead of going on with a path that was never made. In that case the destructor does not run, which is right, as there is nothing to remove. I keep `<unistd.h>` next to `<cstdlib>`, since some platforms declare `mkdtemp` there.

The destructor must not throw, because it may run during unwinding, so it uses the `remove_all` overload that takes an `std::error_code`. Ignoring that code would loosen the test, though: today a failed removal throws and so fails the test. I therefore report it with a non-fatal `EXPECT_FALSE`, which adds the path and the system's message. A non-fatal expectation is allowed in a destructor, whereas an `ASSERT_` would not compile there.

The check that the mask `none*` yields no items sits at the end of the folder test, so an early stop in that test hides it. Now that a folder costs one line, it becomes a test of its own. It writes one loadable `a.bmp`, because an empty folder would give a count of 0 even if the mask were ignored. It clears the fixture's items first, as the present lines do, and still expects a count of 0 with captions asked for.

What the tests should pin down about the picker stays the same: the no-match expectation moves over with the same mask, the same caption argument and the same count, and the size handler still returns the same item size while it counts. Only the lifetimes around the checks change, so I expect all of them to hold with the picker as it is. Nothing in the control itself needs to change.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "classlib/Bitmap.h"
 #include "classlib/Canvas.h"
@@ -21,10 +24,35 @@
 
 namespace {
 
+// A new, empty folder of its own under the system's temporary one. It goes with all it holds
+// at the end of the scope, also when a fatal check or an exception ends the test early.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "imagepicker_XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    FPath = name;
+  }
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(FPath, error);
+    EXPECT_FALSE(error) << FPath.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const std::filesystem::path& Path() const { return FPath; }
+
+ private:
+  std::filesystem::path FPath;
+};
+
 struct ImagePickerFixture : ::testing::Test {
+  // The counters stand before the form so that they outlive it: freeing the form may still
+  // run the handlers that count in them.
+  int changes = 0, selects = 0, layouts = 0;
   std::unique_ptr<TForm> form{New<TForm>(nullptr)};
   TRivImagePickerDropDown* picker = nullptr;
-  int changes = 0, selects = 0;
   void SetUp() override {
     form->SetBounds(100, 100, 400, 300);
     picker = New<TRivImagePickerDropDown>(form.get());
@@ -79,7 +107,8 @@
 // caption even when captions are asked for, as a file that does not load.
 TEST_F(ImagePickerFixture, AFolderGivesOneItemPerMatchingEntry) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("imagepicker_" + std::to_string(::getpid()));
+  const TempFolder folder;
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "sub.bmp");
   fs::create_directories(dir / "other");
   TBitmap good(4, 3);
@@ -98,10 +127,16 @@
       EXPECT_EQ(picker->Items()->Items(i)->Image()->Graphic(), nullptr) << "item " << i;
     }
   }
+}
+
+// The folder holds a picture that would load, so it is the mask that keeps the list empty.
+TEST_F(ImagePickerFixture, AMaskWithoutAMatchGivesNoItems) {
+  const TempFolder folder;
+  TBitmap good(4, 3);
+  good.SaveToFile((folder.Path() / "a.bmp").string());
   picker->Items()->Clear();
-  picker->AddImagesFromFolder((dir / "none*").string(), true);
+  picker->AddImagesFromFolder((folder.Path() / "none*").string(), true);
   EXPECT_EQ(picker->Items()->Count(), 0);
-  fs::remove_all(dir);
 }
 
 TEST_F(ImagePickerFixture, TheEditShowsTheChosenPictureCentred) {
@@ -121,8 +156,7 @@
 // (each layout measures every caption).
 TEST_F(ImagePickerFixture, OpeningALongListLaysItOutOnce) {
   for (int i = 0; i < 300; ++i) picker->Items()->Add()->SetCaption("more" + IntToStr(i));
-  int layouts = 0;
-  picker->ItemSelector()->OnItemSize = [&layouts](TObject*, TSize& Size) {
+  picker->ItemSelector()->OnItemSize = [this](TObject*, TSize& Size) {
     ++layouts;
     Size = TSize{40, 20};
   };
